`YUV2RGB::ConvertInto` accepts an output pitch that is too short for one row of pixels, for example a pitch counted in pixels instead of bytes. Picture rows then overwrite each other and the result is garbled. Such a conversion should write nothing. Negative pitches and single-row pictures must keep working.

`ConvertInto` refuses a null `out` and whatever `Accepts(picture)` refuses, but `Accepts` receives only the source picture. Nothing compares `pitch` with the width of an output row, so any value goes on to the conversion. If the pitch is smaller in magnitude than a row, the next row starts or ends inside the current one and the two share bytes. The likely mistake is a pitch given in pixels, since the parameter is a plain `ptrdiff_t`.

Take a 4 x 2 picture as `KIND_RGB32`, whose rows are 16 bytes long. With a pitch of 4, the second row starts at byte 4, so it shares 12 bytes with the first, and the output cannot hold both rows properly. With the check in place, 4 is neither at least 16 nor at most -16, so the function returns and `out` is untouched. Pitches of 16 and -16 both pass, as does a padded 32.

I want the test in `ConvertInto` and not in `Accepts`, because a `YuvPicture` says nothing about the output, and other callers use `Accepts` on a picture alone. Raising a short pitch to the row length would be worse, because rows would land where the caller does not expect them. Returning silently matches how the function already treats bad input. I compare against `rowBytes` and `-rowBytes` so that I need no absolute value. An unknown kind has 0 bytes per pixel, so it passes this check and still has to be ignored further down.

A picture of height 1 has no second row to collide with, so I leave its pitch unchecked, and a caller passing 0 there is not refused. The player passes its row size as the pitch for `KIND_RGB24`, which should satisfy the check. The scaler forwards its own pitch, so a short one is now refused on that route too; its scaled output probably does not come through here. A test should pin down that a pitch one byte short leaves the buffer unchanged in both directions, that the exact row length converts, and that a one-row picture converts with pitch 0.

@@ -115,6 +115,16 @@
   }
 }
 
+// True when output rows that start pitch bytes apart do not share any bytes: the step, downwards or
+// upwards, is at least width pixels of the kind. A single row has no neighbour to run into, so any
+// pitch will do for it, 0 included.
+bool PitchHoldsRow(int kind, int width, int height, ptrdiff_t pitch) {
+  if (height == 1) return true;
+  // 0 for an unknown kind, which therefore passes here and is left to the caller.
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * YUV2RGB::BytesPerPixel(kind);
+  return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
 }  // namespace
 
 YuvPlanes MakeYuvPlanes(const YuvPicture& picture) {
@@ -224,9 +234,12 @@
 }
 
 // The pitch may be negative, as Convert uses it; out is then the address of the top picture row,
-// not the lowest address of the buffer.
+// not the lowest address of the buffer. A pitch shorter than a row, such as one counted in pixels
+// instead of bytes, would make the rows overwrite each other, so nothing is written then. For 4 x 2
+// at 32 bits a row is 16 bytes: pitches 16 and -16 are taken, 4 is refused.
 void YUV2RGB::ConvertInto(int kind, const YuvPicture& picture, uint8_t* out, ptrdiff_t pitch) {
   if (!out || !Accepts(picture)) return;
+  if (!PitchHoldsRow(kind, picture.width, picture.height, pitch)) return;
   const YUV2RGB& t = Tables();
   const YuvPlanes planes = MakeYuvPlanes(picture);
   switch (kind) {
